Make Tevra_Tool_NormalizeBurstRMS safe to fail and safe to repeat.

When scaling one file fails today, the "_R" copies already written stay. They sit beside missing or older ones, so the folder mixes levels. A failed run should leave the "_R" files as they were before the call and still return the failing file's code.

A repeated run also takes its own earlier "_R", ".bak" and ".tmp" files for sources, counts them and writes "_R_R" copies. Such files should be neither measured, scaled nor counted when the file they derive from matches the pattern too.

The normalising tool works in two passes. The first measures every file that the pattern matches and remembers the smallest burst RMS. The second calls Tevra_Calc_ReduceSegmentBurstRMS for each file with the factor minimum / file.burstRms and writes the result to the file's path with "_R" appended. The purpose of the copies is that they all have the same level, so they are only useful as a set.

The second pass does not treat them as a set. The loop returns as soon as one call gives a negative result, and nothing touches the copies that earlier iterations have finished. Each single copy is safe, because it goes through a FileReplacement, but the group is not. The caller gets a failure code and a folder in which some "_R" files belong to this run, while others are missing or come from an earlier run with a different minimum.

Take three files a.wf1, b.wf1 and c.wf1, where only c.wf1_R exists from an earlier run, and suppose that the temporary file for c.wf1_R cannot be created. reduce then returns -6177 from file.begin. Under the present lines the call returns -6177 and leaves new a.wf1_R and b.wf1_R files next to the old c.wf1_R. If the minimum has changed since then, these three copies do not match, and nothing in their names says so. Under the new lines the result is still -6177, but a.wf1_R and b.wf1_R are gone again and c.wf1_R is as it was.

The second weakness is in choosing the sources. The loop takes every entry that passedOver lets through, and passedOver only drops directories, "." and names that begin with "..". The tool writes its copies next to the sources, so any pattern wide enough to match the copies feeds them back into the next run.

Suppose a folder holds loud.wf1 with a burst RMS of 1000 and quiet.wf1 with 500, and the pattern matches every file. The first run uses the factors 0.5 and 1, writes two copies and returns 2. The second run finds four files, returns 4 and writes loud.wf1_R_R and quiet.wf1_R_R as well. It also leaves the backups of the two "_R" files that it replaced, so a third run finds eight. With the new lines each of these runs returns 2 and writes the same two copies.

The repeated run has a worse effect than clutter. The files come sorted by name, so loud.wf1 is scaled into loud.wf1_R before loud.wf1_R is itself read as a source. The factor for that second step comes from the RMS measured before the file was replaced. If loud.wf1 has been changed between the runs, that factor no longer fits the content it is applied to.

For the failure case I want a small owner object, ScaledCopies, which records each copy and takes them all back in its destructor unless keep() has been called. FileReplacement already follows this pattern for one file: whatever is not committed is discarded. A destructor also covers an exception in the loop, such as a failed allocation, which an explicit cleanup before the return would miss.

Taking a copy back depends on what was there before. If no "_R" file existed, the copy is simply deleted. If one existed, FileReplacement has copied its content to the same path with ".bak" appended, so moving that backup over the new copy restores it. I use MoveFileReplacing and not CopyFile because it is one step and needs no room for another whole file, which matters when a full disk is the reason for the failure. The backup is used up by this, which is acceptable because its content is then back under its own name.

The order of steps inside write() matters. FileExists has to be asked before the scaling call, because afterwards the file exists in any case. The record is also stored before the call, so that no allocation can fail between a finished copy and its entry in the list. When the call fails, its record is removed again: FileReplacement leaves that destination as it was, so deleting it or moving a backup over it would be wrong.

I considered keeping one open FileReplacement per file and committing them all at the end. That would shrink the time in which the set is mixed, but it needs an open handle for every file in the folder, and this function promises to handle a folder of any size. A commit in the middle of the series could still fail, so the undo step would be needed anyway. It would also bypass the exported scaling function, and with it the trace frame that each file gets today.

For the sources, skipping every name that ends in "_R" would be simpler but wrong. Someone who passes "*.wf1_R" with option 0 to check the result of a run must still get those files measured. So a file is dropped only when the file it derives from is among the matched files too. The suffixes are removed one after another, so loud.wf1_R.bak is traced back to loud.wf1 even if loud.wf1_R no longer exists. A file that a user happens to name "x_R" beside "x" is dropped as well, but the run writes its own copy of "x" to exactly that name anyway.

The names are collected before anything is measured, and the order of the search is kept. The measuring loop therefore still stops at the first file with a result of 0 or below, and files are scaled in the same order as before. The command-line tool passes 0 or 1 as the option and the station example passes a "*.wf1" pattern; such a pattern does not match the copies, so those calls get the count they get today. fillIdle now takes the ".bak" suffix from the same constant that the source search uses, so the two cannot drift apart, and its backup keeps its name.

Taking a copy back can itself fail, for example when the folder has become read-only. I write that to the trace log with LogIt and do not use core::traceFailure, because the error text that the caller can ask for should keep describing the failure that ended the run. The remaining copies are still taken back, and the returned code stays that of the scaling call.

Tests should pin down both halves. One should run the tool twice over a whole folder, expect the same count both times and find no "_R_R" file. One should block a later output, for instance with a directory at its temporary path, and check that a new earlier copy is gone, that a replaced one has its old bytes back and that the code is -6177. A third should measure "*_R" with option 0 after a run and still get every copy counted.

@@ -1,7 +1,12 @@
 // The IQ tools on segment files: burst RMS, a scaled copy, normalising a folder and appending idle time.
+// Normalising writes its scaled copies as one set: a run that fails takes back the copies it has written.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -25,6 +30,13 @@
 constexpr SegmentCodes kMeasureCodes{-6007, -6025, -6017, -6032, -6064};
 constexpr SegmentCodes kReduceCodes{-6169, -6196, -6188, -6203, -6212};
 constexpr size_t kIdleBlockSize = 8192;
+
+// What the tools append to a file's path: normalize for a scaled copy, FileReplacement for its backup and
+// its temporary file. fillIdle names its backup in the same way.
+constexpr char kScaledSuffix[] = "_R";
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::string_view kProductSuffixes[] = {kScaledSuffix, kBackupSuffix, kTemporarySuffix};
 
 // A positive burst count is the success result, clamped to the int32 range. A file with no burst
 // samples gives 0.
@@ -84,7 +96,8 @@
     return core::traceFailure(-6177, "ERR %d,scale factor %g refused", -6177, factor);
   FileReplacement file(core::orEmpty(destination));
   // Backs up an existing destination and opens its temporary. Any early return below discards the
-  // temporary through the destructor.
+  // temporary through the destructor. ScaledCopies relies on the backup to put back what a finished
+  // copy has replaced.
   if (const int32_t failed = file.begin(-6177)) return failed;
   BurstStatistics stats;
   unsigned char block[kSegmentBlockSize];
@@ -111,11 +124,98 @@
   double burstRms = 0;
 };
 
+// The scaled copies of one normalize run. Unless keep() is called, the destructor takes back every copy
+// that was written, so that a failed run does not leave a folder with copies of different levels.
+class ScaledCopies {
+ public:
+  ScaledCopies() = default;
+  ScaledCopies(const ScaledCopies&) = delete;
+  ScaledCopies& operator=(const ScaledCopies&) = delete;
+  ~ScaledCopies() {
+    for (const Copy& copy : copies_) takeBack(copy);
+  }
+
+  // Scales file into "<path>_R"; file.burstRms receives the copy's value. Returns the result of
+  // Tevra_Calc_ReduceSegmentBurstRMS.
+  int32_t write(MeasuredFile& file, double factor) {
+    Copy copy{file.path + kScaledSuffix, std::string()};
+    // Asked before the call, because afterwards the file exists in any case.
+    if (platform::FileExists(copy.path.c_str())) copy.backup = copy.path + kBackupSuffix;
+    // Recorded before the call, so that a finished copy always has its record.
+    copies_.push_back(std::move(copy));
+    // Goes through the exported entry point, so each file gets its own frame.
+    const int32_t result = Tevra_Calc_ReduceSegmentBurstRMS(file.path.c_str(), factor,
+                                                            copies_.back().path.c_str(), &file.burstRms);
+    // A failed call leaves its destination as it was, so there is nothing to take back for it.
+    if (result < 0) copies_.pop_back();
+    return result;
+  }
+
+  // The run is complete: the copies stay.
+  void keep() { copies_.clear(); }
+
+ private:
+  struct Copy {
+    std::string path;
+    std::string backup;  // empty when the copy replaced no file
+  };
+
+  // Deletes a new copy, or moves the backup of the replaced file over it.
+  static void takeBack(const Copy& copy) {
+    const bool done = copy.backup.empty()
+                          ? platform::DeleteFile(copy.path.c_str())
+                          : platform::MoveFileReplacing(copy.backup.c_str(), copy.path.c_str());
+    // Only logged, so that the error text still describes the failure that ended the run.
+    if (!done) {
+      log::traceLog().LogIt("Taking back '%s' failed, code = %u", copy.path.c_str(),
+                            platform::GetLastError());
+    }
+  }
+
+  std::vector<Copy> copies_;
+};
+
 bool passedOver(const platform::FindData& entry) {
   return entry.directory || entry.name == "." || entry.name.rfind("..", 0) == 0;
 }
 
-// The files are kept in a growing table, so a folder of any size is measured whole.
+// Removes one product suffix from the end of name; false when it has none.
+bool dropProductSuffix(std::string_view& name) {
+  for (const std::string_view suffix : kProductSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether name derives from another of names. For example, "a.wf1_R.bak" derives from "a.wf1", even when
+// "a.wf1_R" itself is not among the names.
+bool isProduct(std::string_view name, const std::unordered_set<std::string_view>& names) {
+  while (dropProductSuffix(name)) {
+    if (names.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// The names of the files that pattern matches, in the order of the search, without the products of other
+// matched files. A pattern that matches only products, such as "*_R", still finds them.
+std::vector<std::string> findSources(const char* pattern) {
+  std::vector<platform::FindData> entries = platform::FindFiles(pattern);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), passedOver), entries.end());
+  // The views point into entries, which does not change from here on.
+  std::unordered_set<std::string_view> names;
+  for (const platform::FindData& entry : entries) names.emplace(entry.name);
+  std::vector<std::string> sources;
+  for (const platform::FindData& entry : entries) {
+    if (!isProduct(entry.name, names)) sources.push_back(entry.name);
+  }
+  return sources;
+}
+
+// The files are kept in a growing table, so a folder of any size is measured whole. The products of earlier
+// runs are left out, so that a repeated run measures and scales the same files again.
 int32_t normalize(const char* pattern, int32_t option) {
   char buffer[TEVRA_DOWNLOAD_PATH_SIZE];
   // The default name "*.*" makes a folder path search every file in that folder.
@@ -125,9 +225,8 @@
   const std::string folder(buffer, static_cast<size_t>(offset));
   std::vector<MeasuredFile> files;
   double minimum = 0;
-  for (const platform::FindData& entry : platform::FindFiles(buffer)) {
-    if (passedOver(entry)) continue;
-    MeasuredFile file{folder + entry.name};
+  for (const std::string& name : findSources(buffer)) {
+    MeasuredFile file{folder + name};
     // Goes through the exported entry point, so each file gets its own frame.
     const int32_t result = Tevra_Calc_SegmentBurstRMS(file.path.c_str(), &file.burstRms);
     // A failure, or a file with no burst samples, ends the run at once. No file is scaled, and
@@ -141,14 +240,15 @@
   log::traceLog().LogIt("L%d, total %d files scaned, min. Burst RMS = %g", 8384, count, minimum);
   // Fewer than two files, or option 0, only measures the files.
   if (count < 2 || option == 0) return count;
+  ScaledCopies copies;
   for (MeasuredFile& file : files) {
     // The factor scales each file down to the quietest file's burst RMS. For example, RMS values
-    // 500 and 1000 give factors 1 and 0.5. The output goes to "<path>_R", and burstRms receives
-    // the new value.
-    const int32_t result = Tevra_Calc_ReduceSegmentBurstRMS(file.path.c_str(), minimum / file.burstRms,
-                                                            (file.path + "_R").c_str(), &file.burstRms);
+    // 500 and 1000 give factors 1 and 0.5.
+    const int32_t result = copies.write(file, minimum / file.burstRms);
+    // The destructor of copies takes back what the files before this one have written.
     if (result < 0) return result;
   }
+  copies.keep();
   return count;
 }
 
@@ -171,7 +271,7 @@
     return core::traceFailure(-418, "ERR %d,idle fraction %g refused", -418, fraction);
   }
   // Copies the whole file to ".bak" before appending.
-  if (!platform::CopyFile(name, (std::string(name) + ".bak").c_str(), false)) {
+  if (!platform::CopyFile(name, (std::string(name) + kBackupSuffix).c_str(), false)) {
     return traceFileFailure(-418, "backup", name);
   }
   if (platform::SetFilePointer(file.get(), size, 0) != size) return traceFileFailure(-418, "seek", name);
@@ -213,6 +313,8 @@
 }
 
 extern "C" TEVRA_API int32_t Tevra_Tool_NormalizeBurstRMS(const char* pattern, int32_t option) {
+  // The result counts source files only. After a negative result the scaled copies are those from before
+  // the call; the trace log names any copy that could not be taken back.
   core::CallFrame frame(arb::kNormalizeFrame);
   frame.start("%s,0x%02X", core::orEmpty(pattern), static_cast<unsigned>(option));
   return frame.end(frame.guard([&] { return arb::normalize(pattern, option); }));
